The vertex buffer behind QuadRenderer only ever grows. After one unusually large batch, later uploads of small batches still allocate a new store of the largest size seen, so a single busy moment costs graphics memory until the renderer is destroyed.

Uploading a smaller, non-empty batch should bring the store back to roughly the size that batch needs. Small changes in batch size should usually not change the size requested from the driver. Since the store can now shrink, DrawRange must not read past its end. Correct callers should see the same picture and the same draw call counts.

Upload computes the byte size of the batch, sets capacity_ to the larger of that size and its own previous value, and passes capacity_ to BufferData with a null pointer. It then copies the real vertices in with BufferSubData. Since capacity_ is always the maximum of itself and something else, it can never go down. The largest batch ever uploaded therefore decides the size of every store requested after it.

This costs more than one oversized buffer, because Upload orphans the store on purpose: each call requests a fresh one so that the GPU can finish reading the old one. A driver probably keeps several such stores alive at once, and each of them has the peak size. The waste is multiplied exactly where the code tries to be cheap, and nothing short of destroying the renderer ends it.

Concrete numbers help. A QuadVertex is ten floats, so 40 bytes, and a quad has six vertices. A batch of 5000 quads is 30000 vertices, or 1200000 bytes. A following batch of 100 quads needs 24000 bytes, yet the present code still requests 1200000, fifty times too much. If sizes are derived from the current batch alone, the second request can fall to 24576 bytes.

The plainest cure is to request exactly the batch's bytes each time. I don't want that, because a batch that gains or loses one quad per frame would request a different size per frame, and a driver is probably better at recycling stores when the same size keeps coming back. The present maximum gives that stability as a side effect, and I want to keep most of it.

A decay rule, where capacity_ shrinks slowly after small batches, is the other candidate. It needs a history to work well, and the same buffer can serve a small batch and a large one in turn. The small one would pull the size down and the large one would push it up again, so the result would depend on call order. A size that is a pure function of the current batch has no such memory and is easier to reason about.

So I round up in steps. StoreBytes starts with a step of 4096 bytes and doubles it while eight steps are still less than the batch. It then rounds the batch up to a whole number of steps. For 24000 bytes the step stays at 4096 and the result is six steps, 24576. One more quad makes 24240 bytes and gives the same 24576. For 1200000 bytes the step becomes 262144 and the result is five steps, 1310720. Rounding to powers of two would be simpler still, but it can nearly double a request. Here, once the step has doubled, the batch is larger than four steps, so the excess stays below a quarter of the batch. For smaller batches the excess is always less than 4096 bytes.

The boundary deserves care. At exactly 32768 bytes the comparison of eight steps against the batch is not strictly less, so the step stays at 4096 and the result is 32768 with no excess. At 32769 bytes the step doubles to 8192 and the result is 40960. An empty batch still returns from Upload before any of this, so the store and the vertices of the preceding upload stay as they were. I keep that because the early return promises no GL work.

Shrinking has one consequence in DrawRange. It limits end only by the batch it is given, and the rule is that this is the batch last uploaded. When that rule is broken today, the draw can read stale vertices, and it is often saved from leaving the store by the store's peak size. A smaller store makes an out-of-bounds read more likely, so end should also be limited to capacity_ divided by the vertex size. With 24576 bytes that is 614 vertices. This protects the store's end only: vertices 600 to 613 would be undefined content, so the rule about using the same batch still stands. Before any upload capacity_ is zero, and DrawRange returns 0 without touching GL.

For a correct caller the new limit has no effect, because the rounded size is never below the uploaded bytes. The GlRenderer code uploads its UI batch and then draws it in ranges between other work, and those ranges stay whole. The vertex array needs no attention either: the attributes refer to the buffer object, and BufferData replaces only its store, whatever the size.

A test with recording GL functions should upload 5000 quads and then 100, and expect requests of 1310720 and 24576 bytes. It should also check that 101 quads still request 24576, that drawing the whole small batch covers all 600 vertices, and that a draw before any upload returns 0.

@@ -3,6 +3,9 @@
  * program and a shape program. Build must succeed first; then Upload takes a batch, and DrawRange
  * can draw it whole or in parts. DrawRange reads the vertices left by the last Upload and takes
  * only the runs from its argument, so both must be given the same unchanged batch.
+ *
+ * The buffer's store follows the size of the batch last uploaded, in both directions: one large
+ * batch does not make the stores of later, smaller ones large too.
  */
 #include "platform/gl/QuadRenderer.h"
 
@@ -12,6 +15,27 @@
 #include "platform/gl/Shaders.h"
 
 namespace tl::gl {
+
+namespace {
+
+// The finest step, in bytes, between two sizes of the vertex store; also the smallest store.
+constexpr size_t kStoreStep = 4096;
+
+// The size of the store to ask for when a batch has `bytes` bytes of vertices (more than 0). It
+// depends on nothing but `bytes`, so a large batch leaves no trace in the sizes after it. Rounding
+// up lets batches of nearly the same size ask for the same store, which a driver can recycle more
+// easily than one of a new size each time.
+//
+// The step grows with the batch. Up to 8 * kStoreStep it is kStoreStep itself; beyond that a batch
+// is always longer than four steps, so less than a quarter of its size is added. For example,
+// 24000 bytes give 24576 (6 steps of 4096), and 1200000 give 1310720 (5 steps of 262144).
+size_t StoreBytes(size_t bytes) {
+  size_t step = kStoreStep;
+  while (step * 8 < bytes) step *= 2;
+  return (bytes + step - 1) / step * step;
+}
+
+}  // namespace
 
 QuadRenderer::~QuadRenderer() {
   if (vao_) gl_.DeleteVertexArrays(1, &vao_);
@@ -30,8 +54,9 @@
   gl_.GenBuffers(1, &vbo_);
   gl_.BindVertexArray(vao_);
   gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The layout is recorded in the vertex array once; Upload refills the same buffer object, so it
-  // need not be set again.
+  // The layout is recorded in the vertex array once. It refers to the buffer object, not to its
+  // store; Upload gives the same object a new store, perhaps of another size, so the layout need
+  // not be set again.
   const GLsizei stride = sizeof(QuadVertex);
   auto attrib = [&](GLuint loc, GLint n, size_t offset) {
     gl_.FloatAttribute(loc, n, stride, offset);
@@ -56,18 +81,25 @@
   if (v.empty()) return;
   gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
   size_t bytes = v.size() * sizeof(QuadVertex);
-  // A fresh store each draw (orphaning), so the GPU never waits for the
-  // previous draw to finish reading the old one.
-  capacity_ = std::max(bytes, capacity_);
+  // A fresh store each upload (orphaning), so the GPU never waits for the
+  // previous draw to finish reading the old one. Several old stores may be
+  // alive at once for that reason, so each is sized for its own batch and not
+  // for the largest batch so far.
+  capacity_ = StoreBytes(bytes);
   gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v.data());
 }
 
 // `first` and `end` count vertices, with `end` excluded. They should fall between triangles, or
-// the pieces drawn would be assembled from the wrong corners.
+// the pieces drawn would be assembled from the wrong corners. Nothing is drawn before the first
+// upload, when the buffer has no store yet.
 int QuadRenderer::DrawRange(const QuadBatch& batch, const Mat4& viewProjection, size_t first,
                             size_t end) {
-  end = std::min(end, batch.vertices().size());
+  // The store may be smaller than it was for an earlier batch, so its own size is a limit too. The
+  // batch last uploaded always fits; the limit only keeps any other batch from being read past the
+  // end of the store.
+  const size_t stored = capacity_ / sizeof(QuadVertex);
+  end = std::min({end, batch.vertices().size(), stored});
   if (first >= end) return 0;
   gl_.BindVertexArray(vao_);
   // Uniforms belong to a program, so each one is set while its own program is in use. The image
